Some waits in the runtime end-to-end tests accept evidence that is stale or only half there. The SIGTERM test reads a PID file as soon as it exists, even if it is still empty, and it counts a process that has ended but is not yet reaped as alive, so it can fail although the agent behaved correctly. The server outage test accepts a failed check-in that was logged before the server stopped. Each of these waits should hold only for the event it is meant for. The handling of PIDs and unreaped processes should have tests of its own.

The SIGTERM test needs two PIDs, one for apt-get and one for its child, and it learns them from files. At present it waits until the file for the child exists, then reads both files once and asserts that both processes are alive. Existence is the wrong condition. A shell that redirects echo into a file creates the file first and writes to it afterwards, so there is a short moment in which the file exists and is empty.

If the poll lands in that moment, the read gives an empty text. The extraction from the istringstream then fails and child stays 0. Alive(0) is false because of its pid > 0 test, so the ASSERT_TRUE on both processes stops the test before any SIGTERM is sent. The agent has done nothing wrong in that case. The window is small, but Eventually polls every 5 ms, so on a loaded machine nothing rules it out.

The second weakness is in Alive itself. It calls kill with signal 0 and takes success to mean that the process is running. On Linux that call also succeeds for a zombie, which has ended but still has its entry in the process table. The final check of the test relies on init reaping the two processes once the agent is gone, as its comment says. On an ordinary machine that happens quickly. In a container whose first process never reaps orphans, it does not happen at all, and the test reports a leftover child that ended properly.

The third weakness is in the outage part of the first test. After server.Stop() it waits for one occurrence of "Check-in unsuccessful: ", counted over everything the agent has written since it started. If such a line is already there, the wait returns at once, the server is restarted, and the agent may never have noticed the outage. The first cycle contains a refused check-in, so an earlier line is conceivable. Whether the renewal path writes that text is something I would have to check in the loop, but the test should not depend on the answer.

For the PID files I want a small reader, ReadPid, that gives 0 until the line is complete. With std::getline, a line that ends in a line feed leaves the stream without eofbit, while a line cut off by the end of the file sets it, so the two cases are easy to tell apart. The wait then polls both files and holds only once both PIDs are positive. A missing file, an empty one and one holding "12" without a line feed all give 0, and "1234\n" gives 1234.

Waiting for a non-empty file would be a smaller change, and since echo normally writes its text in one call, it would nearly always be enough. I still prefer the line feed as the criterion, because it marks the end of the text and costs nothing extra. A fixed sleep after the file appears would only make the race rarer and would slow every run.

For Alive I read the process state from /proc/PID/stat. A file that cannot be opened or read means that the process is gone, and the states Z and X mean that it has ended. The program name stands in parentheses before the state and may itself contain blanks or parentheses, so the state has to be looked for after the last closing parenthesis. The sandbox gives the agent a private mount namespace and no PID namespace, so the PIDs the stand-ins write are the ones the test finds in its own /proc.

Take a child with PID 4321 that was killed and that nobody has reaped. At present kill(4321, 0) returns 0, Alive gives true, and the final Eventually runs for its full 5 seconds and fails. With the state read from /proc, the character after the name is Z, Alive gives false, and the check holds at once. A child that really survives is in state S or R and still makes the test fail, so the check loses nothing. Making the test process a subreaper would also get rid of the zombies, but it would alter who adopts the orphans, which is a larger intervention than the question needs.

One danger of reading /proc is that a malformed or unreadable entry also counts as not alive, which could make the final check pass for the wrong reason. The assertions before the signal cover that: both processes must be seen alive first, through the same function. I split those assertions, and the final check too, so that a failure says which of the two processes is concerned.

For the outage I count the failure lines just before server.Stop() and wait for one more than that. An older line cannot slip in late, because the first cycle has already waited for a success line that follows it on the same stream. If the earlier output held one failure line, the present wait for a count of 1 is satisfied immediately, whereas the new one asks for 2. If it held none, the new wait asks for 1, exactly as today.

The count of successes belongs on the other side of server.Restart(). Taken after the restart, it can already include the first success that follows it, and the test then waits for a second one. Taken while the server is still away, it is exact: a success from before the stop stands ahead of the new failure line in the same output, and no further success can arrive until the server listens again.

Both helpers deserve direct tests, because their faults show only under unlucky timing or in particular environments. One test forks a child, kills it and waits with WNOWAIT, which leaves it a zombie on purpose. It then asserts that signal 0 still reaches the process while Alive says false, and checks again after the real reaping. The forked child calls only pause and _exit, which are safe after a fork. The other test gives ReadPid a missing, an empty, a cut and a complete file. Neither needs the sandbox, so neither has to be skipped.

@@ -3,10 +3,12 @@
 // away and coming back, and never shows a token in anything it writes.
 #include <fmt/format.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -62,11 +64,15 @@
     ASSERT_TRUE(server.WaitFor(Endpoint::Logs, 1, 10s)) << "the heartbeat's result";
   }
 
+  // Only a failure after the stop counts, whatever the first cycle wrote; the successes are
+  // counted while the server is away, so the first one after its return is the one waited for.
+  const std::string failed = "Check-in unsuccessful: ";
+  const size_t failures = Occurrences(agent.Stderr(), failed);
   server.Stop();
-  ASSERT_TRUE(WaitForCount(agent, "Check-in unsuccessful: ", 1, 60s)) << agent.Stderr();
+  ASSERT_TRUE(WaitForCount(agent, failed, failures + 1, 60s)) << agent.Stderr();
   EXPECT_TRUE(agent.Running());
+  const size_t before = Occurrences(agent.Stderr(), ok);
   ASSERT_TRUE(server.Restart());
-  const size_t before = Occurrences(agent.Stderr(), ok);
   ASSERT_TRUE(WaitForCount(agent, ok, before + 1, 60s)) << agent.Stderr();
   EXPECT_TRUE(agent.Running());
 
@@ -104,7 +110,55 @@
   }
 }
 
-bool Alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+// Whether the process still runs. One that has ended and waits to be reaped (a zombie) does not,
+// though signal 0 still reaches it.
+bool Alive(pid_t pid) {
+  if (pid <= 0) return false;
+  std::ifstream in(fmt::format("/proc/{}/stat", pid));
+  std::string stat;
+  if (!std::getline(in, stat)) return false;
+  // "PID (NAME) STATE ...": the name may hold blanks and parentheses of its own.
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return false;
+  const char state = stat[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// The PID a stand-in wrote to a file, or 0 while the file is missing or its line is not whole:
+// the shell makes the file before it writes to it.
+pid_t ReadPid(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || in.eof()) return 0;
+  pid_t pid = 0;
+  std::istringstream(line) >> pid;
+  return pid;
+}
+
+TEST(RuntimeE2E, EndedProcessIsNotAliveBeforeItIsReaped) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  EXPECT_TRUE(Alive(pid));
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(::kill(pid, 0), 0) << "a zombie still takes signals";
+  EXPECT_FALSE(Alive(pid));
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  EXPECT_FALSE(Alive(pid));
+}
+
+TEST(RuntimeE2E, PidFileCountsOnceItsLineIsWhole) {
+  TempDir dir;
+  EXPECT_EQ(ReadPid(dir.File("missing")), 0);
+  EXPECT_EQ(ReadPid(dir.Write("empty", "")), 0);
+  EXPECT_EQ(ReadPid(dir.Write("cut", "12")), 0);
+  EXPECT_EQ(ReadPid(dir.Write("whole", "1234\n")), 1234);
+}
 
 TEST(RuntimeE2E, SigtermDuringAScanEndsItsChildrenAndExitsZero) {
   if (std::string why = SandboxUnavailableReason(); !why.empty()) GTEST_SKIP() << why;
@@ -123,11 +177,17 @@
                               server.URL(), kTestAgentID));
   server.Push(Endpoint::Commands, FakeServer::Commands({{.ID = "scan-1", .Type = "scan_updates"}}));
   SandboxedProcess agent = box.Start({});
-  ASSERT_TRUE(Eventually([&] { return common::FileExists(pids.File("child")); }, 60s)) << agent.Stderr();
   pid_t aptGet = 0, child = 0;
-  std::istringstream(ReadFileOrDie(pids.File("apt-get"))) >> aptGet;
-  std::istringstream(ReadFileOrDie(pids.File("child"))) >> child;
-  ASSERT_TRUE(Alive(aptGet) && Alive(child));
+  ASSERT_TRUE(Eventually(
+      [&] {
+        aptGet = ReadPid(pids.File("apt-get"));
+        child = ReadPid(pids.File("child"));
+        return aptGet > 0 && child > 0;
+      },
+      60s))
+      << agent.Stderr();
+  ASSERT_TRUE(Alive(aptGet));
+  ASSERT_TRUE(Alive(child));
 
   agent.Kill(SIGTERM);
   SandboxResult done = agent.Wait(10s);
@@ -136,9 +196,9 @@
   EXPECT_EQ(Occurrences(done.err, "Stopping the agent (SIGTERM)"), 1u) << done.err;
   EXPECT_THAT(done.err, Not(HasSubstr("Processing command: scan_updates (scan-1)\n\nScanning")))
       << "nothing runs after the stop";
-  // Ended with their process group; init reaps them once the agent is gone.
-  EXPECT_TRUE(Eventually([&] { return !Alive(aptGet) && !Alive(child); }, 5s))
-      << "a child of the scan was left";
+  // Ended with their process group; whether init has reaped them yet does not matter.
+  EXPECT_TRUE(Eventually([&] { return !Alive(aptGet); }, 5s)) << "the scan's apt-get was left";
+  EXPECT_TRUE(Eventually([&] { return !Alive(child); }, 5s)) << "the child of apt-get was left";
 }
 
 // A mount point that never answers (a FUSE file system whose device nobody reads, in the agent's
